The text file tests check several of the runtime's rules on only a few operations. The misuse cases never call Rewrite, ReadLn or WriteLn, and they try Write only on an input file. The test for a pending result does not show that reading, writing, closing and rewriting are held back too. Also unchecked are Rewrite on a file that already has content, Reset on an open file, and CR or LF alone at the edge of the read-ahead buffer. Please cover these cases, so that a fault there fails a test. Keep the existing checks.

The runtime under test has a small contract. A failed operation leaves a result, that result blocks later operations until IOResult takes it, and each operation answers misuse with a fixed code. The tests state these rules in broad names such as APendingResultStopsEveryOperationUntilItIsTaken, but the checks below those names are narrower. I want the checks to reach as far as the names do.

The misuse table shows the gap most clearly. It has five cases: Reset on an unnamed file, Read and Close on a closed file, Read on an output file and Write on an input file. Rewrite, ReadLn and WriteLn do not appear, and Write never meets a closed file. If ReadLn lost its check of the file's mode, the table would still pass.

I add the missing combinations to the same table, because its loop already takes the result after each call and compares it with the expected code. Rewrite on `unnamed` has to answer kFileNotAssigned. ReadLn, Write and WriteLn on `closed` have to answer kFileNotOpen. ReadLn on `output` gives kNotOpenForInput, and WriteLn on `input` gives kNotOpenForOutput. These codes follow from the ones the table already expects for Read, Write and Reset.

Take ReadLn on `closed` as an example. Under the present table nothing makes that call, so a runtime that quietly returned 0 would go unnoticed. With the new case the loop calls it, IOResult has to hand over kFileNotOpen, which is 103, and a 0 fails with the text "readln closed" beside it.

A refused call should also leave the file alone. After the table, `input` is still open and its single line has not been read by any case that should succeed. I therefore read that line and expect "line", then expect a result of 0. This goes before the existing Eof check on `output`, so that no result Eof might leave behind can disturb it.

The pending test ends by checking that `there` is Closed, resetting it, seeing it in the Input state and closing it. That leaves a good starting point: with `there` open for input, I only need a second file open for output. The earlier part of the test probably exercises just a Reset while the result waits, so I leave it as it stands and build on its end.

From there I reset the missing file again and make a series of calls without taking the result. First comes a Read on `f`, which never opened. Then come Read and ReadLn on `there`, Write and WriteLn on `output`, Close on both, and finally Rewrite on `there`. The Read on `f` matters because it would have an error of its own, kFileNotOpen. IOResult must still return kFileNotFound, so the first result may not be replaced.

To show that the calls did nothing, I look at what each would have changed. Both modes must be as before, and OpenHandles must be 2, which rules out a Close that took effect. Reading `there` must give "text", so neither Read nor ReadLn moved on. After writing "kept" and closing, the output must hold just "kept", and THERE.TXT must still hold its original content. I do not check the string passed to the ignored Read, since whether it is cleared is not something I want to fix here.

Reopening needs a test of its own. The interface says that Rewrite creates or empties a file and that Reset first closes one that is open. I start from a file whose old text is longer than the new one, because leftovers would show only then. After writing "one" and "two" I call Reset with no Close in between, and expect one open handle and the Input state.

Then I read "one" and call Reset again. The file is only eight bytes long, so the first read has probably fetched both lines already. If Reset kept that read-ahead, the next line would be "two" instead of "one". Expecting "one", "two" and then Eof pins that down. The handle count stays at 1 after each Reset and reaches 0 after Close, so a Reset that forgets the old handle fails as well.

For line ends, the critical place is the edge of the read-ahead buffer, where CR must wait for the next byte to learn whether an LF belongs to it. The buffer holds 4096 bytes, so I use text lengths from 4094 to 4097. The line end then begins in the last byte but one of the first filling, in its last byte, and in the first and second byte of the next. For each length I try CR LF, CR and LF.

With 4095 times x, a CR and then "next", the CR is the last byte of the first filling and "next" starts the second. Today's tests have no such input. The new test expects two lines: 255 times x, since a line is cut at that length, and "next". If the first byte of the new filling were swallowed as though it were an LF, the second line would come back as "ext". A doubled line end must give one empty line in between, and a line end at the very end of the file must open no further line. The same lengths without any line end must give one line, and a text of three whole buffers checks that ReadLn can skip across several fillings.

The new tests often need one line at a time, which is what the loop in ReadLines does inline with a Read followed by a ReadLn. I move that pair into a helper, ReadLine, together with the comment on where Read stops, and let the loop call it. The limit of 100 lines and the Eof condition remain, so ReadLines returns what it returns today. Copying the pair into each test would be the alternative, but then the explanation would be far from most of its uses.

I considered injecting more disk faults, for example in the middle of a skipped line. How much of a partly read buffer survives such a fault is a detail of the runtime that I would have to check first, so I leave it out. The new checks rest on the interface's own statements and on behaviour that existing tests already rely on. They need no new include and no change to the runtime.

@@ -31,17 +31,20 @@
     std::vector<std::string> lines;
     // The limit of 100 lines ends the loop if Eof never turns true; without it such a fault would
     // hang the test.
-    while (!text_.Eof(f) && lines.size() < 100) {
-      ShortString<255> line;
-      // Read stops in front of the line end or when the string is full, and never crosses into the
-      // next line. ReadLn drops what is left and the line end with it.
-      text_.Read(f, line);
-      text_.ReadLn(f);
-      lines.emplace_back(line.View());
-    }
+    while (!text_.Eof(f) && lines.size() < 100) lines.push_back(ReadLine(f));
     text_.Close(f);
     EXPECT_EQ(text_.IOResult(), 0);
     return lines;
+  }
+
+  // The next line of a file open for input, cut at 255 bytes.
+  std::string ReadLine(TextFile& f) {
+    ShortString<255> line;
+    // Read stops in front of the line end or when the string is full, and never crosses into the
+    // next line. ReadLn drops what is left and the line end with it.
+    text_.Read(f, line);
+    text_.ReadLn(f);
+    return std::string(line.View());
   }
 
   // Members are built in the order they are declared, and each needs the one before: the files
@@ -105,6 +108,26 @@
   EXPECT_TRUE(text_.Eof(f));
 }
 
+TEST_F(RuntimeTextFilesTest, ALineEndsWhereverTheEdgeOfTheReadAheadBufferFalls) {
+  constexpr std::size_t kEdge = RuntimeTextFiles::kBufferBytes;
+  const std::string cut(255, 'x');
+  // The line end begins in the last byte but one of a filling, in its last byte, and in the first
+  // and the second byte of the next filling.
+  for (std::size_t length = kEdge - 2; length < kEdge + 2; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(ReadLines(text), LineList{cut}) << length;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " +
+                   ::testing::PrintToString(std::string(end)));
+      EXPECT_EQ(ReadLines(text + end), LineList{cut});
+      EXPECT_EQ(ReadLines(text + end + "next"), (LineList{cut, "next"}));
+      EXPECT_EQ(ReadLines(text + end + end + "next"), (LineList{cut, "", "next"}));
+    }
+  }
+  // The rest that ReadLn skips may also fill the buffer several times.
+  EXPECT_EQ(ReadLines(std::string(3 * kEdge, 'x') + "\nnext"), (LineList{cut, "next"}));
+}
+
 TEST_F(RuntimeTextFilesTest, LinesAreWrittenWithLineFeedsAndAFullDiskIsAWriteError) {
   TextFile f;
   text_.Assign(f, "OUT.TXT");
@@ -121,6 +144,34 @@
   text_.Close(f);
   EXPECT_EQ(text_.IOResult(), 0);
   EXPECT_EQ(dir_.Content("OUT.TXT"), "Platz 1\n\nP");
+}
+
+TEST_F(RuntimeTextFilesTest, RewriteEmptiesAFileAndResetReadsAnOpenOneFromItsStart) {
+  // The old text is longer than the new one, so that anything left of it would show.
+  dir_.Put("AGAIN.TXT", "an old text of some length\n");
+  TextFile f;
+  text_.Assign(f, "AGAIN.TXT");
+  text_.Rewrite(f);
+  text_.Write(f, "one");
+  text_.WriteLn(f);
+  text_.Write(f, "two");
+  text_.WriteLn(f);
+  // No Close in between: Reset closes the open file itself and so keeps no second handle.
+  text_.Reset(f);
+  EXPECT_EQ(text_.IOResult(), 0);
+  EXPECT_EQ(f.Mode, TextFile::State::Input);
+  EXPECT_EQ(files_.OpenHandles(), 1u);
+  EXPECT_EQ(ReadLine(f), "one");
+  // What was read ahead of the second line must not outlive another Reset.
+  text_.Reset(f);
+  EXPECT_EQ(files_.OpenHandles(), 1u);
+  EXPECT_EQ(ReadLine(f), "one");
+  EXPECT_EQ(ReadLine(f), "two");
+  EXPECT_TRUE(text_.Eof(f));
+  text_.Close(f);
+  EXPECT_EQ(text_.IOResult(), 0);
+  EXPECT_EQ(files_.OpenHandles(), 0u);
+  EXPECT_EQ(dir_.Content("AGAIN.TXT"), "one\ntwo\n");
 }
 
 TEST_F(RuntimeTextFilesTest, APendingResultStopsEveryOperationUntilItIsTaken) {
@@ -138,8 +189,33 @@
   EXPECT_EQ(there.Mode, TextFile::State::Closed);
   text_.Reset(there);
   EXPECT_EQ(there.Mode, TextFile::State::Input);
+  TextFile output;
+  text_.Assign(output, "OUT.TXT");
+  text_.Rewrite(output);
+  EXPECT_EQ(text_.IOResult(), 0);
+
+  // None of these calls does its work, and none puts a result of its own in place of the first.
+  text_.Reset(f);
+  ShortString<255> line;
+  text_.Read(f, line);  // would answer "not open" by itself
+  text_.Read(there, line);
+  text_.ReadLn(there);
+  text_.Write(output, "lost");
+  text_.WriteLn(output);
   text_.Close(there);
-  EXPECT_EQ(text_.IOResult(), 0);
+  text_.Close(output);
+  text_.Rewrite(there);
+  EXPECT_EQ(text_.IOResult(), dos_error::kFileNotFound);
+  EXPECT_EQ(there.Mode, TextFile::State::Input);
+  EXPECT_EQ(output.Mode, TextFile::State::Output);
+  EXPECT_EQ(files_.OpenHandles(), 2u);
+  EXPECT_EQ(ReadLine(there), "text");
+  text_.Write(output, "kept");
+  text_.Close(output);
+  text_.Close(there);
+  EXPECT_EQ(text_.IOResult(), 0);
+  EXPECT_EQ(dir_.Content("OUT.TXT"), "kept");
+  EXPECT_EQ(dir_.Content("THERE.TXT"), "text\n");
 }
 
 TEST_F(RuntimeTextFilesTest, MisusedFilesAnswerWithTheRuntimesCodes) {
@@ -158,16 +234,25 @@
   };
   for (const Case& c : {
            Case{"reset unnamed", [&] { text_.Reset(unnamed); }, io_result::kFileNotAssigned},
+           Case{"rewrite unnamed", [&] { text_.Rewrite(unnamed); }, io_result::kFileNotAssigned},
            Case{"read closed", [&] { text_.Read(closed, line); }, io_result::kFileNotOpen},
+           Case{"readln closed", [&] { text_.ReadLn(closed); }, io_result::kFileNotOpen},
+           Case{"write closed", [&] { text_.Write(closed, "x"); }, io_result::kFileNotOpen},
+           Case{"writeln closed", [&] { text_.WriteLn(closed); }, io_result::kFileNotOpen},
            Case{"close closed", [&] { text_.Close(closed); }, io_result::kFileNotOpen},
            Case{"read output", [&] { text_.Read(output, line); }, io_result::kNotOpenForInput},
+           Case{"readln output", [&] { text_.ReadLn(output); }, io_result::kNotOpenForInput},
            Case{"write input", [&] { text_.Write(input, "x"); }, io_result::kNotOpenForOutput},
+           Case{"writeln input", [&] { text_.WriteLn(input); }, io_result::kNotOpenForOutput},
        }) {
     c.call();
     // Taking the result also clears it for the next case, whose call would otherwise be ignored
     // and seem to give no error.
     EXPECT_EQ(text_.IOResult(), c.result) << c.what;
   }
+  // The refused calls have not harmed the open input: its line is still there to be read.
+  EXPECT_EQ(ReadLine(input), "line");
+  EXPECT_EQ(text_.IOResult(), 0);
   EXPECT_TRUE(text_.Eof(output));
 }
 
